The real sound device always opens with a 1024-frame buffer, and setting SDL's usual `SDL_AUDIO_SAMPLES` environment variable has no effect. Players whose sound crackles cannot get a longer buffer, and those who want less delay cannot get a shorter one. Honour that variable for the real device within sensible limits, and warn and keep 1024 when its value is unusable. The silent device stays as it is.

The real device is opened through `OpenMixer(DeviceBufferFrames, error)`, and `DeviceBufferFrames` is a compile-time 1024. At 44100 frames per second that is about 23 ms of sound, which suits effects on most machines. On a slow or busy one it can be too short, and the result is crackling. SDL 2 has an environment variable for exactly this, `SDL_AUDIO_SAMPLES`, but SDL consults it only when the program asks for a buffer size of zero. Since a fixed non-zero size goes into `OpenMixer`, a player who sets the variable gets no change and no hint why.

One option is to pass zero and let SDL read the variable itself. That would also hand the default over to SDL, which picks its own size when the variable is unset, so the deliberate 1024 would be lost for everyone. SDL would also accept nearly any number without comment. I prefer to read the variable in a small helper next to the constants, which returns 1024 unless the player asks for something usable. Reusing SDL's own name means players have no new setting to learn. A parameter on `Open` would need a change in the header and in the audio system, which is more than this needs.

The limits are 128 and 8192 frames, about 3 ms and 186 ms. Below that range the mixer has hardly any time to refill the buffer, and above it effects lag clearly behind the action. I parse with `SDL_strtol` and check where it stopped, so text with trailing characters is refused rather than half read. An unusable value produces one warning that quotes it and states the range, and the game continues with 1024. An empty value counts as unset and gives no warning.

With `SDL_AUDIO_SAMPLES=4096`, the present code still requests 1024 frames; the new code requests 4096, about 93 ms. With `SDL_AUDIO_SAMPLES=4096ms`, the present code requests 1024 silently, while the new code stops parsing at the `m`, logs the warning and requests 1024. With the variable unset, both request 1024. If the device refuses the requested size, the existing branch stores the error in `_silentReason`, just as it does for the fixed size.

The helper is called only in the branch reached after the check for the "dummy" driver, so the variable is neither read nor warned about when that driver is in use. `DummyBufferFrames` keeps its 256, because there a short buffer serves quick closing, not playback. The tests open the device with `wantSound` false, so they should see no difference. A useful addition would set the variable to a bad value, open a silent device and check that no warning about it is logged; the accepted sizes need a machine with real sound output to check.

@@ -14,6 +14,31 @@
 // sleeps one buffer at a time, so a small one also makes closing it quick.
 constexpr int DeviceBufferFrames = 1024;
 constexpr int DummyBufferFrames = 256;
+
+// What a player may ask for instead of DeviceBufferFrames: about 3 ms to 186 ms of sound. A shorter
+// buffer can't be refilled in time, a longer one makes effects lag behind the game.
+constexpr int MinDeviceBufferFrames = 128;
+constexpr int MaxDeviceBufferFrames = 8192;
+
+// The real device's buffer in frames: SDL_AUDIO_SAMPLES when it is set to a usable number, else the
+// default. SDL reads that variable itself only when it is asked for a size of 0, which would also leave
+// the default to SDL.
+int WantedDeviceBufferFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text || *text == '\0') {
+        return DeviceBufferFrames;
+    }
+    char* end = nullptr;
+    long frames = SDL_strtol(text, &end, 10);
+    if (*end != '\0' || frames < MinDeviceBufferFrames || frames > MaxDeviceBufferFrames) {
+        Debug::LogWarning("SDL_AUDIO_SAMPLES is \"" + std::string(text) + "\", not a whole number from " +
+                          std::to_string(MinDeviceBufferFrames) + " to " +
+                          std::to_string(MaxDeviceBufferFrames) + ": the sound buffer stays at " +
+                          std::to_string(DeviceBufferFrames) + " frames");
+        return DeviceBufferFrames;
+    }
+    return static_cast<int>(frames);
+}
 
 bool OpenMixer(int bufferFrames, std::string& error) {
     // No allowed changes: SDL converts for the hardware, and every clip decodes to one known format.
@@ -55,7 +80,7 @@
     } else if (CurrentDriver() == "dummy") {
         device->_silentReason = "the \"dummy\" audio driver";
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    } else if (OpenMixer(DeviceBufferFrames, error)) {
+    } else if (OpenMixer(WantedDeviceBufferFrames(), error)) {
         device->_playsSound = true;
     } else {
         device->_silentReason = error;
